When the test of refused program modules fails on a missing report, it does not show what was actually written to standard error, while the test of a work RAM routine without a guard does. Both spell out the same substring search by hand. State that search once for these two tests, so that a missing report always comes with the captured text. What passes and what fails must stay the same.

Both tests capture standard error and then look for a fixed report in it by comparing `err.find(...)` with `std::string::npos`. `RamRoutineWithoutGuardNeverRuns` does this once and streams `err` into the failure. `RefusalsAreReported` does it three times and streams nothing. The idiom is awkward to read, because the condition of interest, that the report is present, is written as an inequality with a sentinel. It also leaves the diagnostic to whoever writes each check, and the three module checks lack it.

The gap matters most in `RefusalsAreReported`, because its body runs through `in_fresh_process`. That helper collects the failures in a child process and prints each one's message there, so whatever the assertion does not say is lost once the child exits. Suppose the registry reported `registry full (15)` instead of `registry full (16)`. Under the present lines the failure shows the source expression and two equal values of `npos`, and I would have to rerun the test with extra output to learn what was written. With the new lines the same failure names the text it looked for and then prints the captured standard error, where the 15 is visible at once.

I put the search into `err_contains`, which returns a `testing::AssertionResult`, and have the checks wrap it in `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside it would be just as short, but each failure would then be reported at the helper's own line, and the three module checks could only be told apart by their text. Returning the result keeps the file and line of the check that asked. Simply adding `<< err` to the three module checks would close the diagnostic gap, but it would leave four copies of the search and the next check could omit the text again.

The condition itself does not change. For a captured text that holds `[program-module] refusing a module with no id` followed by a newline, `find` returns a position, so the present check passes and `err_contains` returns success. For an empty capture `find` returns `npos`, so both forms fail, and the new message ends after its heading, which shows that nothing was written. The expected reports keep their exact wording, including the trailing newlines of the three module reports. The unguarded routine's report still ends at `[x1]`. Two of the literals break at a different column in the source, but adjacent literals are concatenated, so the strings are identical.

These remain non-fatal expectations, so one missing report does not hide the others, and the final count of 16 modules is still checked after them. The helper only reads its two string arguments, so it works the same in the child process as in the fixture test. No new case is needed, since the two tests already exercise the success path with the real reports. Other checks on captured output could probably use the helper later, but nothing here depends on that.

@@ -208,16 +208,21 @@
   EXPECT_STREQ(cpu_dispatch_entry_reason(0x7E2000, 3), "ram_guard_mismatch");
 }
 
+// Whether the captured standard error holds `text`. The result goes into EXPECT_TRUE at the check
+// itself, so a failure keeps that check's line and also shows everything that was captured.
+testing::AssertionResult err_contains(const std::string& err, const std::string& text) {
+  if (err.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in the captured stderr:\n" << err;
+}
+
 TEST_F(Dispatch, RamRoutineWithoutGuardNeverRuns) {
   set_mx(1, 1);
   testing::internal::CaptureStderr();
   EXPECT_EQ(cpu_dispatch_pc(cpu, 0x7E3000, 0x1FF0), 0);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(g_calls.empty());
-  EXPECT_NE(err.find("[ram-guard] $7E3000 has an AOT body but no guard record; refusing to bounce, running "
-                     "interpreter floor [x1]"),
-            std::string::npos)
-      << err;
+  EXPECT_TRUE(err_contains(err, "[ram-guard] $7E3000 has an AOT body but no guard record; refusing to bounce, running "
+                                "interpreter floor [x1]"));
   // The row has a function in each slot, so it is the absent guard that decides, not the variant.
   EXPECT_STREQ(cpu_dispatch_entry_reason(0x7E3000, 0), "ram_guard_missing");
 }
@@ -400,11 +405,10 @@
     // comes before the one for space.
     EXPECT_FALSE(snes_program_module_register(&dup));
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("[program-module] refusing a module with no id\n"), std::string::npos);
-    EXPECT_NE(err.find("[program-module] registry full (16); module 'module-16' dropped\n"), std::string::npos);
-    EXPECT_NE(err.find("[program-module] duplicate module id 'module-3' -- two generated trees claim the same "
-                       "identity; the second is ignored\n"),
-              std::string::npos);
+    EXPECT_TRUE(err_contains(err, "[program-module] refusing a module with no id\n"));
+    EXPECT_TRUE(err_contains(err, "[program-module] registry full (16); module 'module-16' dropped\n"));
+    EXPECT_TRUE(err_contains(err, "[program-module] duplicate module id 'module-3' -- two generated trees claim the "
+                                  "same identity; the second is ignored\n"));
     EXPECT_EQ(snes_program_module_count(), 16u);
   });
 }
